When a string does not fit a fixed buffer, NetStream answers false but leaves the string's 16-bit count behind, so whatever is written next is read back as that string's bytes. Reading has the same problem: if the announced bytes have not all arrived, the count is consumed, and the next read starts in the middle of the string. A string write or read that answers false should leave the stream position where it was before the call, so that a caller can write something shorter or retry the read later. The byte format, the overflow reports and the results of successful calls must stay as they are.

A string in this stream is a record of two parts, a 16-bit count and then the bytes, and each part goes to the buffer in its own call. The string overload of `write` first calls `write(count)` and then answers whether `m_data->write(value.data(), count)` moved `count` bytes. If the first call succeeds and the second does not, the answer is false, but the two count bytes are already in the buffer and nothing takes them out.

Reading mirrors this. `read(std::string&)` reads the count, compares it with `getRemainReadSize()`, and on a shortage asks the buffer for the bytes anyway so that the overflow is reported. Then it clears `value` and answers false. By that time the reader has passed the count, so the next call starts at the first string byte as if it were a new value.

The numbers do not have this problem. Each one is a single buffer call, and the buffer's contract is that `read` and `write` return n, or 0 after reporting an overflow. A failed number therefore moves nothing, and `readWord` also leaves the caller's value alone. Strings are the one type here that is built from two dependent calls, so the correction belongs in the two string overloads.

A small write shows the damage. Take a fixed block with 4 bytes of room and write "hello" in network order. Today the bytes 00 05 go in, the five string bytes do not fit into the remaining 2, and the call answers false with a written size of 2. If the caller then falls back to "hi", its count 00 02 fills the block and its two bytes fail as well. With the new lines the first failure brings the written size back to 0, and "hi" then fits exactly as 00 02 68 69.

A read example is a stream holding 00 05 61 62. Today the count reads as 5, only 2 bytes remain, and the call answers false with the reader in front of 61. If a copy sharing the same growing buffer then appends 63 64 65, a second attempt takes 61 62 as its count, which is 24930, and fails again. With the new lines all 4 bytes are still unread after the first failure, so the second attempt returns "abcde".

My approach is to note the position before the record starts and return to it unless the record is finished. Two small file-local classes do this, `WriteRollback` and `ReadRollback`. Each takes its mark in the constructor and moves the cursor back in the destructor unless `commit()` has been called. The string overloads call `commit()` only after both parts have been moved, so an early return cannot forget the restoring step.

The obvious alternative for writing is to assemble count and bytes in one block and hand it to the buffer in a single call, which is all-or-nothing by itself. It costs an extra copy of up to 65537 bytes for each string. It also changes what the buffer is asked for, because the request would be the count plus 2, and the overflow text probably includes that number. Keeping the two calls leaves the reports and the growth requests of the buffer as they are today.

Checking the free room before writing does not work either. `getRemainWriteSize()` describes the present block, while a `DynamicMemoryDataStream` grows when a write does not fit, so a small remaining size does not mean failure. Only the attempt itself tells, and that means the count has to be taken back afterwards.

For reading, the order matters. The overflow is reported by `m_data->read(nullptr, count)`, which is safe only while fewer than `count` bytes remain. In a stream holding 00 05 61 62 63 64, 4 bytes remain after the count, but 6 would remain once the reader is back in front of it. A rewind before the report would let that call succeed with a null destination. The rewind therefore has to come after the report, and the destructor gives exactly that order.

The destructor also helps when the function is left without a return. The overflow handler raises a Lua error while a Lua call runs, and if that error travels as a C++ exception, the rollback still happens. If it leaves by `longjmp`, destructors cannot be relied on, and the position would probably stay as it is today; that still has to be checked in the Lua host. The guarantee I rely on is the one for calls that answer false. `value.resize(count)` may also throw for lack of memory, and in that case the reader goes back as well.

A destructor must not throw, so it must not trigger an overflow report. Each one compares the present position with the mark and seeks only if the cursor has really advanced. The move then ends at a place where the cursor has already been, which lies within the limits of `seekWriter` and `seekReader`. If the count itself could not be moved, the cursor has not advanced and no seek is made.

Some details stay deliberately unchanged. A read that cannot even get the count leaves `value` untouched, while a shortage of string bytes clears it. A zero count still succeeds without a buffer read for the bytes. A missing buffer still throws, because dereferencing the `SharedPtr` makes the same null check as its arrow operator. I do check the result of the final buffer read now, since `commit()` should mean that the bytes have arrived; after the size check that read is not expected to fail.

One effect is visible to callers. Code that ignores the false answer and loops until `getRemainReadSize()` is 0 made progress through a damaged stream before, and now it would meet the same string again and again. Ignoring the answer gave it meaningless values anyway, but the Lua binding and the network client should be checked for such a loop.

Tests should cover a fixed block that is too small for the bytes but large enough for the count, and check the false answer, the unchanged written size and a shorter string that succeeds afterwards. A second case should read an incomplete string, check the empty value and the unchanged remaining size, then append the missing bytes through a copy and read the whole string. It is also worth starting both cases behind an earlier value, so that a rollback to the start of the buffer would be noticed. Finally, an overflow handler that counts its calls should see one report per failure, which shows that the rollback reports nothing itself.

@@ -3,7 +3,9 @@
  * straight to the buffer, multi-byte numbers pass through writeWord/readWord, which reverse their
  * bytes when the stream was made for network order, and strings carry a 16-bit length ahead of
  * their bytes. Copies share one buffer, so writes through one copy are seen by reads through
- * another.
+ * another. A string is a count and its bytes, moved in two steps; when the second step fails, the
+ * first is undone, so a string write or read that answers false leaves the stream position in
+ * front of the count.
  */
 #include "NetStream.h"
 
@@ -14,6 +16,89 @@
 
 namespace Poco
 {
+
+namespace
+{
+
+// Takes back what was written since its construction, unless commit() was called. For values that
+// need more than one write: if a later part does not fit, the earlier parts must not stay in the
+// stream, where a reader would take them for a complete value.
+//
+// The work is done in the destructor, so it also happens when an overflow handler leaves by an
+// exception.
+class WriteRollback
+{
+public:
+    explicit WriteRollback(MemoryDataStream& stream)
+        : m_stream(stream), m_uWritten(stream.getWritedDataSize()), m_bCommitted(false)
+    {
+    }
+
+    ~WriteRollback()
+    {
+        if (m_bCommitted)
+        {
+            return;
+        }
+        // Seeks only when the writer has advanced. The target is a place where it has been, so the
+        // move is within its limits and reports nothing.
+        unsigned int written = m_stream.getWritedDataSize();
+        if (written > m_uWritten)
+        {
+            m_stream.seekWriter(-static_cast<int>(written - m_uWritten));
+        }
+    }
+
+    // Every part is written; the destructor leaves the writer where it is.
+    void commit() { m_bCommitted = true; }
+
+private:
+    WriteRollback(const WriteRollback&);
+    WriteRollback& operator=(const WriteRollback&);
+
+    MemoryDataStream& m_stream;
+    unsigned int m_uWritten;
+    bool m_bCommitted;
+};
+
+// The same for reads: puts the reader back to where it was at construction, unless commit() was
+// called, so that an incomplete value can be read again once the rest of it has been written.
+class ReadRollback
+{
+public:
+    explicit ReadRollback(MemoryDataStream& stream)
+        : m_stream(stream), m_uRemain(stream.getRemainReadSize()), m_bCommitted(false)
+    {
+    }
+
+    ~ReadRollback()
+    {
+        if (m_bCommitted)
+        {
+            return;
+        }
+        // Nothing is written during a read, so the remaining size shrinks by exactly the number of
+        // bytes the reader has advanced.
+        unsigned int remain = m_stream.getRemainReadSize();
+        if (remain < m_uRemain)
+        {
+            m_stream.seekReader(-static_cast<int>(m_uRemain - remain));
+        }
+    }
+
+    // Every part is read; the destructor leaves the reader where it is.
+    void commit() { m_bCommitted = true; }
+
+private:
+    ReadRollback(const ReadRollback&);
+    ReadRollback& operator=(const ReadRollback&);
+
+    MemoryDataStream& m_stream;
+    unsigned int m_uRemain;
+    bool m_bCommitted;
+};
+
+} // namespace
 
 NetStream::NetStream(const SharedPtr<MemoryDataStream>& data, int byteOrder)
     : m_data(data), m_bFlip(byteOrder == kByteOrderNetwork)
@@ -76,7 +161,8 @@
 bool NetStream::readWord(void* value, unsigned int n)
 {
     unsigned char bytes[8];
-    // On a short read the caller's value is left untouched.
+    // On a short read the caller's value is left untouched. The buffer moves all n bytes or none,
+    // so the reader stays where it was as well.
     if (m_data->read(bytes, n) != n)
     {
         return false;
@@ -150,17 +236,23 @@
         length = 0xFFFF;
     }
     unsigned short count = static_cast<unsigned short>(length);
-    // The count goes first; if it cannot be written, no bytes follow.
-    if (!write(count))
-    {
-        return false;
-    }
-    return m_data->write(value.data(), count) == count;
+    // The count goes first; if it cannot be written, no bytes follow. If the bytes do not fit, the
+    // count is taken back.
+    // Example: "hello" into 4 bytes of room writes 00 05, fails on the 5 bytes and leaves all 4
+    // bytes free again, enough for a following "hi".
+    WriteRollback rollback(*m_data);
+    if (!write(count) || m_data->write(value.data(), count) != count)
+    {
+        return false;
+    }
+    rollback.commit();
+    return true;
 }
 
 bool NetStream::write(const char* value)
 {
-    // A null pointer is written as an empty string: a count of 0 and no bytes.
+    // A null pointer is written as an empty string: a count of 0 and no bytes. A text that does not
+    // fit leaves nothing behind, as in the string overload.
     return write(std::string(value ? value : ""));
 }
 
@@ -228,6 +320,8 @@
 
 bool NetStream::read(std::string& value)
 {
+    // Every way out before commit() puts the reader back in front of the count.
+    ReadRollback rollback(*m_data);
     unsigned short count = 0;
     if (!read(count))
     {
@@ -235,19 +329,24 @@
     }
     if (m_data->getRemainReadSize() < count)
     {
-        // The count is checked before the string is sized; the buffer reports the overflow.
+        // The count is checked before the string is sized; the buffer reports the overflow. This
+        // has to happen before the reader goes back: with the two count bytes unread again, count
+        // bytes might remain, and the read would copy them to the null pointer.
         m_data->read(nullptr, count);
-        // A failed read leaves value empty rather than half filled.
+        // Missing string bytes leave value empty rather than half filled.
         value.clear();
         return false;
     }
     value.resize(count);
     // A zero count gives an empty string and success without touching the buffer; &value[0] is
     // only taken when the string has room.
-    if (count > 0)
-    {
-        m_data->read(&value[0], count);
-    }
+    if (count > 0 && m_data->read(&value[0], count) != count)
+    {
+        value.clear();
+        return false;
+    }
+    // Count and bytes are both read, so the reader may stay behind the string.
+    rollback.commit();
     return true;
 }
 
